When the NPC table is loaded from a saved chunk, a merchant can come back with nothing to sell, or with only part of its goods. This happens when the chunk is of version 1, ends early, or names more nodes than the table holds; in that last case even intact stock lists are ignored. A merchant in play whose saved list is absent or incomplete should get fresh stock, and the nodes kept from an oversized chunk should get their saved lists. A merchant saved as sold out must stay sold out, and refused data must still make the load return false.

The problem sits in how LoadNPCTableFromBytes treats stock lists. It calls ReadStockLists only when fNodesRead is true and ubVersion is at least 2. In every other case the loaded nodes get no list from the chunk, and the lines around that call do nothing to make up for it. A merchant loaded this way has a null plsStock, so its shelves are empty until something else restocks it.

There are three ways to get there. A version 1 chunk has no stock lists at all, as the comment above the call says, so it loads without complaint and still leaves its merchants bare. A chunk that ends inside a node sets fWhole to false, fNodesRead copies that value, and the lists are skipped. A chunk that names more than NPC_TABLE_LIMIT nodes also sets fWhole to false, so its lists are skipped even when every byte of them is present.

A fourth case lies inside ReadStockLists. When the chunk ends in the middle of a list, the function returns false. The entries already appended stay with the node, so that merchant keeps a fragment of its goods, and the nodes after it have no list. The function tells its caller only that something failed, not how far it got.

The loader therefore has to know which nodes received their complete saved list. The lists are stored in table order, with removed nodes included, so a single number is enough: the count of nodes from position 0 whose lists were read in full. I let ReadStockLists report it through a puiListed parameter and raise it at the end of each pass. Every node from that position on has no usable list.

I considered restocking every merchant whose plsStock is null after the load, because that needs no count. It would be wrong, since a stored count of 0 also leaves the pointer null, and that count is how a sold-out merchant is saved. The player could then refill a shop by saving and loading. It would also miss the merchant with a fragment, whose pointer is not null. Counting complete lists separates these cases, and a count of 0 is a complete list.

For that reason I drop the early continue for a count of 0. The list is now created only when the count is not 0, the entry loop then runs zero times, and the pass reaches the same increment as any other. The node still ends with a null pointer.

The replacement stock comes from RestockNPCMerchant of the conversation services, which probably also supplies a newly created merchant. RestockUnlistedMerchants goes through the table from the reported position, passes over nodes that are not in use or whose database entry is not a merchant, frees any fragment, sets plsStock to null and makes that call. Freeing first means that the service starts from an empty node and that saved and fresh entries are not mixed. It still has to be checked that the service needs nothing from the saved game that is loaded later than this chunk.

The call has to come after LinkLoadedNode has run over the table, because fMerchant is read through pNPCData and that link is made there. It also has to come before CreateMissingNodes, which can add nodes or reuse positions, after which the count would no longer match them. The spot directly after the lists are read satisfies both conditions. A node that LinkLoadedNode refuses because its NPC is unknown is not in use, so it is passed over.

The oversized chunk could be left to the same fallback, but that would replace good saved lists with new stock. The present comment gives the reason they are ignored: the reader would stand at the next node and not at the lists. So I read the surplus nodes with ReadNode and release each one with FreeNode. That function knows where a character record ends, so a separate routine to step over nodes would repeat its rules. A very large count does no harm, because each node uses up bytes and the loop stops at the first one that is cut short.

This means that fNodesRead can no longer be a copy of fWhole. In an oversized chunk all node bytes may be read although something was refused, so the two flags now have separate meanings. fNodesRead starts from the result of the header checks and becomes false only when a node cannot be read. fWhole still becomes false as soon as the count exceeds the limit, so the function returns false for such a chunk as it does today.

The surplus nodes have stock lists too, and these follow the lists of the kept nodes. SkipStockLists steps over them so that the test for leftover bytes does not mistake them for trailing data. It compares the stored count with Left() divided by NPC_STOCK_ENTRY_SIZE before multiplying, so a damaged count cannot overflow into a small size. Because the lists are now reached, an oversized chunk can produce refusal messages that it does not produce today, for a surplus node or list that is cut short or for bytes left at the end.

Take a version 3 chunk with three merchants: the first list has two entries, the second has a count of 0, and the third has a count of 3 but only 20 bytes, one entry, behind it. Under the present lines the third merchant keeps that single entry and the load returns false. Under the new lines ReadStockLists reports 2, so the first merchant keeps its two entries, the second stays sold out, and the third loses the fragment and is restocked. The result is still false.

Now take an intact chunk with 256 nodes. Today the first 255 are kept and none of them gets its stock list. With the new lines the node at position 255 is read and released, the 255 lists of the kept nodes are attached, and the last list is skipped. The restocking pass then starts at position 255 and finds nothing to do. A version 1 chunk with one merchant reports 0, so that merchant is restocked, and the load still returns true when nothing was refused.

Tests should pin down the version 1 merchant, the three-merchant chunk, a chunk that ends inside a node, and the 256-node chunk with distinguishable entries. In each one the return value matters as much as the stock, because the header defines false as meaning that some of the chunk was refused. A node that is not a merchant but has a cut list should keep the entries that were read, as it does now. A removed merchant should get no new stock.

@@ -291,6 +291,14 @@
         m_uiAt += uiCount;
         return true;
     }
+    // Moves past bytes without copying them; like Bytes, a refused call consumes nothing.
+    bool Skip(UINT32 uiCount)
+    {
+        if (uiCount > Left())
+            return false;
+        m_uiAt += uiCount;
+        return true;
+    }
     bool U8(UINT8* pOut) { return Bytes(pOut, 1); }
     bool U32(UINT32* pOut)
     {
@@ -405,8 +413,12 @@
     return true;
 }
 
-bool ReadStockLists(ByteReader& reader)
-{
+// Reads the stock lists of the table's nodes. *puiListed receives the number of nodes, counted
+// from position 0, whose lists were read completely; it is valid after a failure too, and then
+// gives the position of the first node without a usable list.
+bool ReadStockLists(ByteReader& reader, UINT32* puiListed)
+{
+    *puiListed = 0;
     // The chunk holds one count for each node in table order, removed nodes included, so the loop
     // must not skip any or the lists would go to the wrong nodes.
     for (NPCNode* pNode : *gpNPCTable)
@@ -419,10 +431,10 @@
         }
         FreeNPCStockList(pNode->plsStock);
         pNode->plsStock = nullptr;
-        // A count of 0 leaves the pointer null instead of making an empty list.
-        if (uiCount == 0)
-            continue;
-        pNode->plsStock = PLCreate();
+        // A count of 0 leaves the pointer null instead of making an empty list. It still counts as
+        // a list that was read, so a merchant saved as sold out is not stocked anew.
+        if (uiCount != 0)
+            pNode->plsStock = PLCreate();
         for (UINT32 i = 0; i < uiCount; ++i)
         {
             // Allocated with malloc because FreeNPCStockList releases entries with free.
@@ -437,8 +449,46 @@
             }
             PLAdoptAppend(pNode->plsStock, pEntry);
         }
+        ++*puiListed;
     }
     return true;
+}
+
+// Steps over the stock lists of nodes that were read but not kept, so that the reader ends behind
+// the last list of the chunk.
+bool SkipStockLists(ByteReader& reader, UINT32 uiLists)
+{
+    for (UINT32 i = 0; i < uiLists; ++i)
+    {
+        UINT32 uiCount = 0;
+        // The count is compared with the entries that can still follow before it is multiplied, so
+        // a damaged count cannot overflow into a small size.
+        if (!reader.U32(&uiCount) || uiCount > reader.Left() / NPC_STOCK_ENTRY_SIZE ||
+            !reader.Skip(uiCount * NPC_STOCK_ENTRY_SIZE))
+        {
+            Refuse("the stock lists past the table's limit are cut short");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives fresh stock to the merchants from position uiListed on, whose saved lists are absent or
+// incomplete. Needs the nodes linked to the database, and must run before new nodes are added,
+// because uiListed counts the loaded nodes only.
+void RestockUnlistedMerchants(UINT32 uiListed)
+{
+    for (size_t i = uiListed; i < gpNPCTable->size(); ++i)
+    {
+        NPCNode* pNode = (*gpNPCTable)[i];
+        if (!InUse(pNode) || pNode->pNPCData->fMerchant == 0)
+            continue;
+        // The node at uiListed can hold the first entries of a list that was cut short; they are
+        // dropped, so saved and fresh entries are not mixed.
+        FreeNPCStockList(pNode->plsStock);
+        pNode->plsStock = nullptr;
+        GetConversationServices().RestockNPCMerchant(pNode);
+    }
 }
 } // namespace
 
@@ -705,11 +755,16 @@
         fWhole = false;
         uiCount = 0;
     }
+    // Tells whether the bytes of all nodes were read, which is what the stock lists depend on.
+    // Unlike fWhole it stays true when a node is refused for another reason.
+    bool fNodesRead = fWhole;
+    UINT32 uiExcess = 0;
     if (uiCount > NPC_TABLE_LIMIT)
     {
         Refuse(FormatToString("%u nodes is more than the table holds", uiCount));
-        // The first 255 nodes are kept. As fWhole is now false the stock lists are not read, since
-        // the reader would stand at the next node and not at the lists.
+        // The first 255 nodes are kept. The others are read and dropped further down, since the
+        // stock lists begin only behind the last node.
+        uiExcess = uiCount - NPC_TABLE_LIMIT;
         uiCount = NPC_TABLE_LIMIT;
         fWhole = false;
     }
@@ -719,6 +774,7 @@
         if (!ReadNode(reader, ubVersion, i, &pNode))
         {
             fWhole = false;
+            fNodesRead = false;
             // The nodes read so far stay in the table; where the next one would begin is no longer
             // known.
             break;
@@ -727,17 +783,29 @@
         pNode->ubTableIndex = UINT8(gpNPCTable->size());
         gpNPCTable->push_back(pNode);
     }
+    // Each node uses up bytes, so even a huge count ends with the chunk. fWhole is already false
+    // whenever there is an excess.
+    for (UINT32 i = 0; fNodesRead && i < uiExcess; ++i)
+    {
+        NPCNode* pNode = nullptr;
+        if (ReadNode(reader, ubVersion, NPC_TABLE_LIMIT + i, &pNode))
+            FreeNode(pNode);
+        else
+            fNodesRead = false;
+    }
     // The stock lists follow the nodes: they are read whenever every node's
-    // bytes were, even when a node was refused for its NPC.
-    const bool fNodesRead = fWhole;
+    // bytes were, even when a node was refused for its NPC or for the limit.
     // The call stands left of the && so that each node is linked even after an earlier one has
     // failed.
     for (NPCNode* pNode : *gpNPCTable)
         fWhole = LinkLoadedNode(pNode) && fWhole;
     // Version 1 has no stock lists, so for it this stays at the result of the node pass.
     bool fStockRead = fNodesRead;
+    UINT32 uiListed = 0;
     if (fNodesRead && ubVersion >= 2)
-        fStockRead = ReadStockLists(reader);
+        fStockRead = ReadStockLists(reader, &uiListed) && SkipStockLists(reader, uiExcess);
+    // Without any lists uiListed is still 0, and every loaded merchant in play gets fresh stock.
+    RestockUnlistedMerchants(uiListed);
     fWhole = fWhole && fStockRead;
     // Leftover bytes can be judged only when everything before them was read in step.
     if (fStockRead && reader.Left() != 0)
